A failed OpenGL call gets blamed on the wrong operation. A refused allocation for the kept layer picture can pass as success, and its leftover error then makes creating a sound vertex buffer fail. Each allocation should succeed or fail on its own outcome, so drawing stays correct.

OpenGL records an error and holds it until glGetError reads it. CreateVertexBuffer calls glGetError after buffer.allocate and returns nullptr for anything but GL_NO_ERROR, yet nothing clears errors raised earlier in the same context. An unrelated failure before the allocation therefore counts against a buffer that was allocated properly. When a scene builder gets no buffer, it probably gives up on that part of the picture.

FitLayer has the opposite fault: it calls glRenderbufferStorage, never asks whether the call worked, and relies on glCheckFramebufferStatus alone. That is not enough when the layer is resized. A size the driver rejects with GL_INVALID_VALUE leaves the renderbuffer's previous storage in place, so the framebuffer is still complete. Suppose the layer holds 800 by 600 and the surface becomes 20000 by 600 where the limit is 16384. At present FitLayer returns true and records layerWidth as 20000 over storage that is 800 wide, and the unread GL_INVALID_VALUE makes the next CreateVertexBuffer return nullptr. With the storage call checked, FitLayer returns false, resets both layer sizes to 0 so that a later call allocates again, and has already read the error.

I clear pending errors immediately before each of the two allocations and read the result immediately after. Checking only the storage call would leave CreateVertexBuffer exposed to errors from any other call, and dropping its check would hide a real out-of-memory failure. Comparing the size with GL_MAX_RENDERBUFFER_SIZE would miss running out of memory. The clearing loop needs a bound, because a lost context may go on reporting an error; 16 reads are more than the distinct error flags OpenGL defines.

When the layer size is unchanged, no storage call is made, so the framebuffer status alone still decides. A test can raise an error on the current context, for instance with glEnable on an invalid capability, and then expect CreateVertexBuffer to return a buffer. The refused resize depends on the driver's limit, so a test for it should ask for that limit first.

@@ -78,6 +78,14 @@
     }
 }
 
+// OpenGL keeps an error until it is read. This drops those of earlier calls, so that the next
+// glGetError speaks only for what follows; bounded, as a lost context may report one for ever.
+void DropErrors(QOpenGLFunctions_3_3_Core* f)
+{
+    for (int i = 0; i < 16 && f->glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 void Enable(QOpenGLFunctions_3_3_Core* f, GLenum cap, bool on)
 {
     if (on)
@@ -277,15 +285,19 @@
         gl.layerWidth = gl.layerHeight = 0;
     }
     f->glBindFramebuffer(GL_FRAMEBUFFER, gl.layerFramebuffer);
+    bool stored = true;
     if (size.width() != gl.layerWidth || size.height() != gl.layerHeight) {
-        // Eight bits a channel, as the surface.
+        // Eight bits a channel, as the surface. A refused size can leave the storage of the old
+        // one, with which the framebuffer is still complete: the call's own error tells.
         f->glBindRenderbuffer(GL_RENDERBUFFER, gl.layerRenderbuffer);
+        DropErrors(f);
         f->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
+        stored = f->glGetError() == GL_NO_ERROR;
         f->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.layerRenderbuffer);
         gl.layerWidth = size.width();
         gl.layerHeight = size.height();
     }
-    const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = stored && f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     f->glBindFramebuffer(GL_FRAMEBUFFER, gl.context->defaultFramebufferObject());
     if (!complete)
         gl.layerWidth = gl.layerHeight = 0;
@@ -387,6 +399,7 @@
     buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
     if (!buffer.create() || !buffer.bind())
         return nullptr;
+    DropErrors(gl_->f);
     buffer.allocate(static_cast<int>(vertexCount * sizeof(Vertex)));
     if (gl_->f->glGetError() != GL_NO_ERROR)
         return nullptr;
